CUdpSocket::Open creates, configures and binds a socket in one call, but no test calls it. A mistake in how it applies its Options, or in what it leaves behind after a failure, would go unnoticed.

Please cover it. A socket from Open should be bound to a port and non-blocking. It should keep the system's buffer sizes by default and get smaller receive and send buffers when a smaller size is asked for. On a taken port, Open should follow the same reuse rule as Bind; when refused, it should leave the socket closed with EADDRINUSE as the last error.

The reuse test currently tries the taken port with second.Bind and expects the result to equal reuse. When the bind fails, it also expects EADDRINUSE as the last error. That covers a socket that is set up step by step. Open is a second way to reach the same state, with its own Options argument and its own promise about failure, and no test calls it. If Open ignored reuseAddress, or returned false while keeping a descriptor, all the present checks would still pass.

The header states what Open owes its callers. It creates a non-blocking socket, applies the options, and binds to an address in host byte order. On failure it closes the socket and keeps the reason in the last error. For bufferBytes, 0 means that the system's sizes stay. I can test each of these from outside through Handle, LocalPort, IsOpen and GetLastError, so the class itself needs no change.

The taken-port case belongs in the existing reuse loop, because first already holds a port there and the loop already runs with both values of reuse. A separate test would repeat that setup and could drift away from the rule for Bind. I add a socket named opened that calls Open with INADDR_LOOPBACK and first.LocalPort(). INADDR_LOOPBACK is in host byte order, which is what Open takes, and it is the same address as the text "127.0.0.1" passed to Bind.

With reuse false, the present lines see second.Bind return false with EADDRINUSE and then stop. With the new lines, Open must also return false, opened.IsOpen() must be false, and its last error must be EADDRINUSE. The IsOpen check matters because second stays created after its failed Bind, whereas Open promises to close. The error check also catches an Open whose cleanup overwrites the reason. With reuse true, Bind succeeds, and Open must then return true and leave the socket open on the shared port.

The other promises need a test of their own, since they have nothing to do with a taken port. For non-blocking mode, I read the descriptor flags with fcntl and look for O_NONBLOCK. Calling Receive on an empty socket would prove nothing, because the header says that receiving never blocks whatever the mode of the socket. Port 0 lets the system choose, so a non-zero LocalPort is enough to show that the bind took place.

Buffer sizes are harder, because the system may adjust the number it is given. Linux doubles it and also caps it, so expecting the exact request would fail there. A fixed number would also be fragile, since the default differs between systems. I therefore read the size of a socket made only with Create, expect a default Open to match it, and then ask for a quarter of it. If that size is 200000, the request is 50000 and Linux reports 100000, which is still below 200000. A system that takes the number literally reports 50000, which passes as well. An Open that ignored bufferBytes would report 200000 and fail.

The receive and send defaults may differ, so a quarter of one could exceed the other. The loop handles SO_RCVBUF and SO_SNDBUF separately and opens a new socket with a request based on that option's own default. A small helper, BufferBytes, wraps getsockopt and returns -1 when the query fails. Because -1 is also below any default, the test requires a positive result in addition to the smaller one. Without that check, a failed query would look like a small buffer.

The supporting changes are small. fcntl needs fcntl.h, and I include sys/socket.h directly for getsockopt and the SO_ constants instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention opening in one call as well. The existing checks on second stay as they are, and the additions use only loopback addresses and ports chosen by the system.

@@ -1,12 +1,15 @@
 // The plain UDP socket: receive that never cuts a datagram, the address
-// reuse option, name lookup and a closed socket.
+// reuse option, opening in one call with options, name lookup and a closed
+// socket.
 
 #include "CUdpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -25,6 +28,14 @@
     pollfd p{socket.Handle(), POLLIN, 0};
     // Waits up to two seconds. A timeout gives 0 and an error -1, so both count as not readable.
     return ::poll(&p, 1, 2000) == 1;
+}
+
+// The size the system reports for SO_RCVBUF or SO_SNDBUF, -1 when it cannot be read.
+int BufferBytes(const CUdpSocket& socket, int option)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    return ::getsockopt(socket.Handle(), SOL_SOCKET, option, &bytes, &size) == 0 ? bytes : -1;
 }
 
 TEST(CUdpSocket, ReceivesWholeDatagramsWithTheirSenderAndConsumesOversizedOnes)
@@ -75,6 +86,16 @@
         if (!bound) {
             EXPECT_EQ(second.GetLastError(), EADDRINUSE);
         }
+
+        // Open follows the same rule, but a refused Open also closes its socket.
+        CUdpSocket opened;
+        CUdpSocket::Options options;
+        options.reuseAddress = reuse;
+        EXPECT_EQ(opened.Open(INADDR_LOOPBACK, first.LocalPort(), options), reuse);
+        EXPECT_EQ(opened.IsOpen(), reuse) << "reuse " << reuse;
+        if (!reuse) {
+            EXPECT_EQ(opened.GetLastError(), EADDRINUSE);
+        }
     }
 }
 
@@ -87,6 +108,33 @@
     EXPECT_EQ(CUdpSocket::DottedText(address), "127.0.0.1");
     EXPECT_FALSE(CUdpSocket::Resolve("", address));
     EXPECT_FALSE(CUdpSocket::Resolve("no.such.host.invalid", address));
+}
+
+TEST(CUdpSocket, OpenGivesABoundNonBlockingSocketWithTheAskedBuffers)
+{
+    CUdpSocket plain, opened;
+    ASSERT_TRUE(plain.Create(true));
+    ASSERT_TRUE(opened.Open(INADDR_LOOPBACK, 0, CUdpSocket::Options()));
+    EXPECT_NE(opened.LocalPort(), 0);
+    // Receive never blocks in any mode, so only the descriptor's flags can tell.
+    const int flags = ::fcntl(opened.Handle(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    for (int option : {SO_RCVBUF, SO_SNDBUF}) {
+        const int systemBytes = BufferBytes(plain, option);
+        ASSERT_GT(systemBytes, 0);
+        EXPECT_EQ(BufferBytes(opened, option), systemBytes);
+
+        // The system may adjust the number (Linux doubles it), so a quarter is asked for and the
+        // result only has to be smaller than the default.
+        CUdpSocket::Options options;
+        options.bufferBytes = systemBytes / 4;
+        CUdpSocket small;
+        ASSERT_TRUE(small.Open(INADDR_LOOPBACK, 0, options));
+        EXPECT_GT(BufferBytes(small, option), 0);
+        EXPECT_LT(BufferBytes(small, option), systemBytes);
+    }
 }
 
 TEST(CUdpSocket, ClosedSocketFailsCleanlyAndReopensOnANewPort)
